The AVX2 line walk finds each pixel's position with a floating-point division, although the line is defined purely in integers. Every turn of its loop converts to float, divides, floors, converts back and multiplies. Its correctness rests on a rounding argument tied to the maximum line length. Please make the vector walk find its positions in exact integer arithmetic, without a division or multiplication in the loop. The maxima, minima, their first steps and the sum must stay as they are, and the limits that still depend on the maximum line length should be checked at compile time.

The AVX2 walk handles eight major steps per turn and recomputes the position of each from a closed form. It keeps the numerator `a`, which is 2 k minor - major, converts it to single precision, divides by `twiceMajor`, floors the quotient and converts it back. The result, `minorBefore`, is multiplied by `minorIndex` and added to `majorPart`. That gives the right plane index, but it takes a long way round to answer a question that is about integers from start to finish.

Two things bother me about it. The first is cost: a vector division and a 32-bit vector multiply in every turn are among the slower arithmetic instructions available, and here they only locate pixels. The second is the proof. The comment above the function has to argue that the numerator stays below 2^24 and that the rounded quotient cannot land on the wrong side of an integer. The argument holds for lines of at most `kMaxPixels`, but anyone who raises that limit has to redo it, and nothing in the code would stop them if they forgot.

The closed form is useful for jumping to an arbitrary step, but the loop never jumps. Each lane moves exactly eight major steps per turn, so the division repeats work whose answer barely changes. In eight steps a lane takes either a fixed number of minor steps or that number plus one. Only the choice between these two has to be made per turn, and a sign test can make it.

So I give each lane an integer remainder, which I call its rest. At step k with j minor steps taken, the rest is major - 1 - 2 k minor + 2 major j. It lies between 0 and 2 major - 1. One major step takes 2 minor from it. When that makes it negative, a minor step is due and 2 major is added back. The boundary matters: a numerator of exactly zero already counts as a minor step in the floor, and the - 1 in the rest is what makes the rest negative in that same case.

For eight steps at once, the amount taken is 16 minor. Dividing it by 2 major once, in integers, splits it into whole turns and a remainder. The whole turns become part of a constant index change, and the remainder is what the rest loses per turn. Since that remainder is smaller than 2 major, the rest can run out at most once per turn, so a single correction is enough. In the loop this becomes a subtraction, an arithmetic shift that turns the sign into a mask, two ANDs and three additions.

The first eight pixels need starting values. I walk them one after another in a small helper, `StartLanes`, and store the index and rest of each lane in aligned arrays. I could call `MinorSteps` for each lane instead, but that would cost a division per lane, whereas the scalar recurrence gets there with additions. It is also the same recurrence that the lanes continue, so the reader has one rule to understand. I use a mask there rather than a branch, because the pattern of minor steps is hard to predict.

Here is a line with a correction in it: origin 0, major 40, minor 13, `m_nMajorIndex` 1 and `m_nMinorIndex` 100. At step 8 the present code has a = 208 - 40 = 168, and 168 / 80 is 2.1, which floors to 2. `majorPart` is 108, so the index is 308. With the recurrence, 208 splits into two whole turns of 80 and a remainder of 48, so the constant index change is 8 + 200 = 208. Lane 0 starts with index 0 and rest 39. Taking 48 leaves -9, so one more minor step is due. The index becomes 308 and the rest 71.

One turn later, at step 16, the present numerator is 416 - 40 = 376. The quotient is 4.7, the floor is 4, and the index is 116 + 400 = 516. In the new form the rest goes from 71 to 23, no correction is due, and the index is 308 + 208 = 516. Both forms agree on a turn with the extra minor step and on one without it.

The tie deserves its own check. With major 40 and minor 10, step 2 gives a = 0 today, so the floor is 0 and the index is 2 + 100 = 102. In the new starting walk the rest goes from 39 to 19 and then to -1, so the minor step comes at step 2 as well and the index is again 102. Had I started the rest at major instead of major - 1, it would have reached 0 there and the step would have come one pixel late.

The two extreme slopes need no special code. With minor 0 nothing is ever taken from the rest, so no minor step comes. With minor equal to major, each single step takes 2 major, the rest always goes negative, and adding 2 major back restores it. Over eight steps the remainder is then 0 and all eight minor steps sit in the constant change. Dividing by 2 major is safe because the vector walk is chosen only from `kVectorsFrom` pixels on, which makes the major length at least 31.

In the last turn some lanes lie past the end of the line. Their index keeps advancing, but `valid` is still computed from `nCount - nBase` before the gather, and it is the gather's mask, so those lanes read nothing. The indices of the valid lanes are the same values as today, so the word offset derived from them still stays inside the plane.

The float argument disappears, but the maximum length does not become irrelevant. The step is packed into 16 bits, and the sum is held in 32-bit lanes and reduced in 32 bits. I put both limits into `static_assert`s next to the loop's setup, so that raising `kMaxPixels` too far fails to compile instead of giving a wrong extreme or sum. The comments that mention divisions or single precision have to be rewritten too.

The new form does have a drawback: the rest of one turn depends on that of the previous turn, while the closed form only carried plain additions. That chain is four simple instructions long, and I expect the gather to dominate it, but this should be measured. For the same reason I leave `kVectorsFrom` at 32. The starting walk now takes the place of the divisions as the fixed cost for short lines, and a better threshold would have to come from a benchmark.

`Walk` keeps its signature, and the temperature calculator calls it with the default kernels. The tempcalc test passes the kernels explicitly, so the two walks can be compared directly. A test should pin down equal results for lengths around multiples of eight, slopes of zero, one half and one, negative index steps in both axes, and planes with repeated extremes, so that the first step is checked as well as the value. Lines with minor lengths that leave a remainder over eight steps matter most, since only they exercise the correction inside the loop.

@@ -13,7 +13,8 @@
 // earliest pixel: the step itself for the smallest value, its complement for the largest.
 constexpr uint32_t kStepBits = 16;
 constexpr uint32_t kStepMask = (1u << kStepBits) - 1;
-// Shorter lines are walked one pixel after another: the vectors' gathers and divisions would take longer.
+// Shorter lines are walked one pixel after another: the vectors' gathers and the start of their lanes would take
+// longer.
 constexpr int kVectorsFrom = 32;
 
 #if defined(__x86_64__)
@@ -21,6 +22,38 @@
 {
     static const bool bHave = __builtin_cpu_supports("avx2");
     return bHave;
+}
+
+constexpr int kLanes = 8;
+
+// Where the lanes of the vector walk start, and what kLanes major steps change in each of them. A lane's rest is
+// major - 1 - 2 k minor + 2 major j at step k with j minor steps taken: it stays within [0, 2 major), and the
+// major step that would bring it below zero is the one that a minor step comes with.
+struct Lanes {
+    alignas(32) int32_t anIndex[kLanes]; // the plane index of the lane's pixel
+    alignas(32) int32_t anRest[kLanes];
+    int nIndexEvery; // without the minor step that comes when the rest runs out
+    int nRestEvery;  // what the rest loses, less than 2 major: it runs out once at most
+};
+
+// For lines of at least two pixels.
+Lanes StartLanes(int nOrigin, int nMajor, int nMinor, int nMajorIndex, int nMinorIndex)
+{
+    Lanes lanes;
+    const int nWrap = 2 * nMajor;
+    int nIndex = nOrigin, nRest = nMajor - 1;
+    for (int i = 0; i < kLanes; ++i) {
+        lanes.anIndex[i] = nIndex;
+        lanes.anRest[i] = nRest;
+        nRest -= 2 * nMinor;
+        const int m = nRest >> 31; // all set when a minor step is due
+        nRest += m & nWrap;
+        nIndex += nMajorIndex + (m & nMinorIndex);
+    }
+    const int nTaken = 2 * kLanes * nMinor;
+    lanes.nIndexEvery = kLanes * nMajorIndex + nTaken / nWrap * nMinorIndex;
+    lanes.nRestEvery = nTaken % nWrap;
+    return lanes;
 }
 #endif
 } // namespace
@@ -70,28 +103,29 @@
 }
 
 #if defined(__x86_64__)
-// Eight steps at a time, each from the closed form: j = floor((2 k minor - major) / (2 major)) + 1 minor steps
-// before step k. For lines of at most kMaxPixels the numerator is below 2^24 and the single-precision quotient
-// lies nearer to the true one than any other fraction with that denominator does, so its floor is exact.
+// Eight steps at a time: lane i walks the pixels i, i + 8, i + 16 and so on. Eight major steps bring a fixed number
+// of minor ones, and one more when the lane's rest runs out. All of it is counted in integers, so the minor steps
+// before step k are exactly the floor((2 k minor - major) / (2 major)) + 1 of the closed form.
 LineWalk::Result LineWalk::WalkAvx2(const uint8_t* pTempData) const
 {
+    static_assert(kMaxPixels - 1 <= static_cast<int>(kStepMask), "a step must fit below the packed value");
+    static_assert(uint64_t(kMaxPixels) * 0xFFFFu <= 0xFFFFFFFFu, "the sum must fit in 32 bits");
     const int nCount = m_nMajor + 1;
+    const Lanes start = StartLanes(m_nOrigin, m_nMajor, m_nMinor, m_nMajorIndex, m_nMinorIndex);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i eight = _mm256_set1_epi32(8);
-    const __m256 twiceMajor = _mm256_set1_ps(2.0f * static_cast<float>(m_nMajor));
+    const __m256i eight = _mm256_set1_epi32(kLanes);
+    const __m256i wrap = _mm256_set1_epi32(2 * m_nMajor);
+    const __m256i indexEvery = _mm256_set1_epi32(start.nIndexEvery);
+    const __m256i restEvery = _mm256_set1_epi32(start.nRestEvery);
     const __m256i minorIndex = _mm256_set1_epi32(m_nMinorIndex);
     const __m256i low = _mm256_set1_epi32(static_cast<int>(kStepMask));
     const __m256i allSet = _mm256_set1_epi32(-1);
     __m256i k = lane;
-    __m256i a = _mm256_sub_epi32(_mm256_mullo_epi32(k, _mm256_set1_epi32(2 * m_nMinor)), _mm256_set1_epi32(m_nMajor));
-    // The index without the minor steps, and with one of them: j - 1 is what the floor gives.
-    __m256i majorPart = _mm256_add_epi32(_mm256_mullo_epi32(k, _mm256_set1_epi32(m_nMajorIndex)),
-                                         _mm256_set1_epi32(m_nOrigin + m_nMinorIndex));
+    __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(start.anIndex));
+    __m256i rest = _mm256_load_si256(reinterpret_cast<const __m256i*>(start.anRest));
     __m256i vMax = _mm256_setzero_si256(), vMin = _mm256_set1_epi32(-1), vSum = _mm256_setzero_si256();
-    for (int nBase = 0; nBase < nCount; nBase += 8) {
+    for (int nBase = 0; nBase < nCount; nBase += kLanes) {
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(nCount - nBase), lane);
-        const __m256i minorBefore = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(a), twiceMajor)));
-        const __m256i index = _mm256_add_epi32(majorPart, _mm256_mullo_epi32(minorBefore, minorIndex));
         // The 4-byte word that holds the pixel, at an offset that keeps it inside the plane, then its half.
         const __m256i words = _mm256_mask_i32gather_epi32(
             _mm256_setzero_si256(), reinterpret_cast<const int*>(pTempData),
@@ -103,8 +137,11 @@
         vMin = _mm256_min_epu32(vMin, _mm256_or_si256(_mm256_or_si256(high, k), _mm256_xor_si256(valid, allSet)));
         vSum = _mm256_add_epi32(vSum, value); // masked lanes gathered nothing: zero
         k = _mm256_add_epi32(k, eight);
-        a = _mm256_add_epi32(a, _mm256_set1_epi32(16 * m_nMinor));
-        majorPart = _mm256_add_epi32(majorPart, _mm256_set1_epi32(8 * m_nMajorIndex));
+        // The sign of the rest is the mask of the lanes that take the additional minor step.
+        rest = _mm256_sub_epi32(rest, restEvery);
+        const __m256i due = _mm256_srai_epi32(rest, 31);
+        rest = _mm256_add_epi32(rest, _mm256_and_si256(due, wrap));
+        index = _mm256_add_epi32(index, _mm256_add_epi32(indexEvery, _mm256_and_si256(due, minorIndex)));
     }
     __m128i m = _mm_max_epu32(_mm256_castsi256_si128(vMax), _mm256_extracti128_si256(vMax, 1));
     m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
